The bookmark store loads a bookmark file only if it starts with FF FE. A file that a text editor has saved as big-endian UTF-16 or as UTF-8 with a byte-order mark is refused with a message saying it is not Unicode, and its bookmarks do not load, although both are Unicode. Please load such files like the usual kind. Files that start with none of these three marks must still be refused and left alone. Saving keeps writing little-endian UTF-16 with FF FE, so a newly accepted file is converted to that form at the next save.

The constructor of `BookmarkStore` reads the bytes of the file and compares the first two with 0xFF and 0xFE. If either differs, it sets `rejected_`, shows `kBookmarkNotUnicode` and returns with an empty list. Otherwise it pairs the remaining bytes, low byte first, and hands the text to `ParseBookmarks`. That check therefore answers two questions at once: whether the file declares its encoding, and whether that encoding is the one the program writes.

The two questions come apart once somebody opens the file in a text editor. Many editors can save a file as big-endian UTF-16, which starts with FE FF, or as UTF-8 with the mark EF BB BF. Both forms say plainly what they are, and both can hold the same bookmarks. The message text says that the file is not Unicode, which is false for either of them, and the user gets a page with no bookmarks.

Refusal also lasts. `Save` returns true at once when `rejected_` is set, so the file stays in its current encoding and is refused again the next time a store is constructed from it. That is right for a file whose encoding is unknown, because writing over it could destroy something. For a file whose mark names its encoding, the protection only keeps the user's bookmarks out of reach until they convert the file by hand.

I take a small file as the example: a head line `f*1` followed by `Ch 3|1532`, each ending in a carriage return and a line feed. Saved as big-endian UTF-16 it starts with the bytes FE FF 00 66 00 2A. Today the first byte is 0xFE and not 0xFF, so the store is rejected and `lists_` stays empty. With the new behaviour FE FF selects the high-byte-first order, the pair 00 66 becomes `f`, and the parser receives the same text that it gets from a little-endian file. The result is one list for the file `f`, with the bookmark `Ch 3` at position 1532.

The UTF-8 version of the same content starts with EF BB BF 66 2A 31. It is refused today for the same reason, and it will give the same single list. In both cases the difference ends before parsing: `ParseBookmarks` already takes a `std::u16string_view` and has no need to know which bytes the text came from. That is why I put the new work in a decoding step ahead of it and leave the parser alone.

I want one function that takes all the bytes and returns an optional text: the decoded text after the mark, or nothing when no known mark is there. The constructor then has a single condition for refusal, and the choice of decoder sits next to the recognition of the mark. The alternative is to extend the present condition in the constructor and branch again on the mark when decoding. That would test the same leading bytes in two places, and the two tests would have to be kept in agreement.

For UTF-16, the two byte orders differ only in which byte of a pair is the low one. One loop can serve both if it computes the positions of the low and high bytes from the order it is given. The existing rule that an odd last byte is dropped carries over, because the loop still requires `i + 1` to be inside the bytes. For a file starting with FF FE the resulting units are exactly those of today.

For UTF-8, `platform/wide_string.h` offers two decoders. `Utf8ToWide` turns invalid input into U+FFFD, and the next save would then make that loss permanent. `Utf8ToWideEscapingInvalid` turns each byte of a broken sequence into a code unit from U+DC80 to U+DCFF, which is also how the program's paths represent names on disk that are not valid UTF-8. Head lines hold file paths, so I use the second one. A stray byte E9 in a path becomes U+DCE9, `AppendUtf16Le` writes that unit whole, and the path can still turn back into the right name on disk.

I considered guessing UTF-8 for files without any mark, and I decide against it. A file in an old code page can be valid UTF-8 by accident, and a wrong guess would be followed by a save that replaces the file. Such files stay refused, with the same message, and `Save` still leaves them untouched. The boundary cases follow from the prefix checks: an empty file, a one-byte file and a file holding only EF BB are all refused, as they are now. A file that holds just a complete mark decodes to empty text and is accepted with no bookmarks, which is what already happens for a bare FF FE.

The output does not change. `BookmarkFileBytes` keeps starting with FF FE and keeps writing the low byte first. The consequence is that a file read as big-endian UTF-16 or UTF-8 becomes little-endian UTF-16 when the store is saved, whereas until now it would have been left alone. Preserving the encoding would need another member in the class and a second and third writer, for no benefit to the program, since it reads its own form best. I do want this conversion stated in the comment in `Save`, because somebody may otherwise be surprised by it. The comment at the top also names FF FE as the sole accepted mark, so it has to be corrected.

The public interface stays as it is. The main frame constructs the store from a path and a message box, and that call needs no change. The header describes the file as UTF-16LE, which remains true of what is written, and its promise to report a file without a byte-order mark also holds.

Tests should write the example content in all three encodings and expect equal `lists()`, `rejected()` false and no recorded message. For the two new encodings they should then call `Save` and compare the file with `BookmarkFileBytes(store.lists())`, which pins down the conversion. A UTF-8 file with a stray byte in its path should keep that byte as its escaped unit. A file without a mark should still be rejected, produce one message, and have identical bytes after `Save`.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the bookmark file. The store's constructor reads the bytes, refuses any file
- * that does not start with the FF FE byte-order mark, pairs the remaining bytes low byte first
- * into UTF-16 text and hands it to ParseBookmarks. Save writes the whole list back through
- * BookmarkFileBytes, unless the file was refused. The count after a head line's "*" is ignored on
+ * that does not start with the byte-order mark of UTF-16 (FF FE or FE FF) or UTF-8 (EF BB BF),
+ * decodes the remaining bytes to UTF-16 text and hands it to ParseBookmarks. Save writes the
+ * whole list back through BookmarkFileBytes, unless the file was refused; it writes FF FE and the
+ * low byte first whichever mark the file had. The count after a head line's "*" is ignored on
  * reading and is written afresh from the number of bookmarks.
  */
 #include "app/bookmark_store.h"
+
+#include <optional>
 
 #include "platform/file_system.h"
 #include "platform/message_box.h"
@@ -30,6 +33,41 @@
   }
   if (value > INT32_MAX) value = INT32_MAX;
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The byte-order marks that a bookmark file may start with. The text is UTF-16 after the first two
+// and UTF-8 after the last. Files are always written with the first.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Pairs `bytes` into UTF-16 code units. An odd last byte is dropped.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  // The places of the two bytes within each pair.
+  const std::size_t low = order == ByteOrder::LowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                         (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  return text;
+}
+
+// The text after the byte-order mark of `bytes`, or nothing when they start with none of the marks
+// above. A mark with nothing after it gives an empty text.
+std::optional<std::u16string> DecodeMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark))
+    return DecodeUtf16(bytes.substr(kUtf16LeMark.size()), ByteOrder::LowFirst);
+  if (bytes.starts_with(kUtf16BeMark))
+    return DecodeUtf16(bytes.substr(kUtf16BeMark.size()), ByteOrder::HighFirst);
+  // Head lines hold paths, so a byte that is not valid UTF-8 is kept in its escaped form, as in
+  // every path of the program, and is not lost when the file is saved.
+  if (bytes.starts_with(kUtf8Mark)) return Utf8ToWideEscapingInvalid(bytes.substr(kUtf8Mark.size()));
+  return std::nullopt;
 }
 
 void AppendUtf16Le(std::string& out, std::u16string_view text) {
@@ -89,7 +127,8 @@
 }
 
 std::string BookmarkFileBytes(const std::vector<BookmarkList>& lists) {
-  std::string bytes = "\xFF\xFE";
+  // AppendUtf16Le writes the low byte first, so this is the only mark that fits.
+  std::string bytes(kUtf16LeMark);
   for (const BookmarkList& list : lists) {
     AppendUtf16Le(bytes, Format(u"%s*%d\r\n", list.file, static_cast<int>(list.marks.size())));
     for (const Bookmark& mark : list.marks) AppendUtf16Le(bytes, Format(u"%s|%d\r\n", mark.name, mark.position));
@@ -100,25 +139,20 @@
 BookmarkStore::BookmarkStore(std::u16string path, MessageBox& messages) : path_(std::move(path)) {
   const std::optional<std::string> bytes = ReadFileBytes(path_);
   if (!bytes) return;
-  // A file shorter than two bytes counts as having no mark.
-  if (bytes->size() < 2 || static_cast<unsigned char>((*bytes)[0]) != 0xFF ||
-      static_cast<unsigned char>((*bytes)[1]) != 0xFE) {
+  const std::optional<std::u16string> text = DecodeMarkedText(*bytes);
+  // Without a mark the encoding is unknown. An empty file counts as having no mark.
+  if (!text) {
     rejected_ = true;
     messages.Show(kBookmarkNotUnicode, u"", MessageButtons::Ok);
     return;
   }
-  std::u16string text;
-  text.reserve((bytes->size() - 2) / 2);
-  // An odd last byte is dropped.
-  for (std::size_t i = 2; i + 1 < bytes->size(); i += 2)
-    text.push_back(static_cast<char16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                         (static_cast<unsigned char>((*bytes)[i + 1]) << 8)));
-  lists_ = ParseBookmarks(text);
+  lists_ = ParseBookmarks(*text);
 }
 
 bool BookmarkStore::Save() const {
   // A refused file reports success and is left as it is on disk.
   if (rejected_) return true;
+  // A file that was read as big-endian UTF-16 or as UTF-8 becomes little-endian UTF-16 here.
   if (!CreateFolderPath(path_)) return false;
   return WriteFileAtomic(path_, BookmarkFileBytes(lists_));
 }
